BlobStatement can run a statement first and commit it later, so that a caller may still decide against the row. The blob stream tests do not cover this two-step path, so a mistake there could store an unwanted document or lose a wanted one. Check that the row is visible inside the open transaction, is stored after a commit, and is gone when the statement is dropped without one.

BlobStatement offers two ways to finish an insert. One is execute(), which runs the statement and commits. The other is run(), which leaves the transaction open for fetchValue() and stores nothing unless commit() follows. The slot nothingIsStoredUnlessExecuted() is named after the first way, and none of the test slots is about the second. If run() committed too early, or commit() did not take effect, these tests would probably still pass.

The two outcomes differ in a single decision, so I prefer one data-driven test to two nearly equal functions. The file already pairs errorsCarryTheClientText() with a _data function, and the new pair follows that form. Its rows are "committed" and "dropped", and each states how many documents must remain. Extending nothingIsStoredUnlessExecuted() is the obvious alternative, but a successful commit does not fit that name, and a failure there would not say which decision went wrong.

Both rows write "two " and "steps" as separate pieces and call run() with the file name doc. Both then expect fetchValue() to count 1 document of that name. With commit set to true, the object commits before it leaves its scope, the count afterwards is 1, and readBack() returns the nine bytes "two steps". With commit set to false, the scope ends with the transaction still open, and the count afterwards is 0. At present neither sequence is run by a slot of this class, so neither result is pinned down.

The count inside the transaction matters most in the dropped case. Without it, a run() that inserted nothing at all would also leave 0 documents, and the test would pass for the wrong reason. The query binds the file name as a parameter, so fetchValue() also has to pass its own ParameterValues on. While the transaction is open I ask only through fetchValue() and not through db.scalar(). What a second transaction does when it meets an uncommitted row depends on its isolation settings, and this test should not rest on them.

The inner block has to end before the outside count, because the destructor is what rolls back when no commit has happened. The bytes are read back only in the committed case, since the dropped case has no document to read. Each data row makes its own TestDatabase, so the unconditional count sees only what that row did. The key query and the following statements of BlobStatement stay out of this test: they concern what is stored together with the row, which is a separate question from when the row is stored. The change needs no new include, because it uses only types and helpers that this test class already works with.

@@ -26,6 +26,8 @@
     void roundTripAcrossSegmentEdges();
     void parametersOfEveryKindReachTheRow();
     void nothingIsStoredUnlessExecuted();
+    void rowThatRanWaitsForCommit_data();
+    void rowThatRanWaitsForCommit();
     void errorsCarryTheClientText_data();
     void errorsCarryTheClientText();
 
@@ -174,6 +176,40 @@
     QCOMPARE(readBack(db, QStringLiteral("doc")), QByteArray("kept"));
 }
 
+// run() leaves the decision open: the same insert is either committed or dropped, and rows is the
+// number of documents that must remain afterwards.
+void TestBlobStreams::rowThatRanWaitsForCommit_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("committed") << true << 1;
+    QTest::newRow("dropped") << false << 0;
+}
+
+void TestBlobStreams::rowThatRanWaitsForCommit()
+{
+    QFETCH(bool, commit);
+    QFETCH(int, rows);
+    TestDatabase db;
+    {
+        BlobStatement insert(db.check());
+        insert.write("two ", 4);
+        insert.write("steps", 5);
+        insert.run(kInsert, row(QStringLiteral("doc")), QStringLiteral("data"));
+        // The row is there inside the transaction, so a count of 0 later means it was rolled back
+        // and not that it was never inserted.
+        ParameterValues byName;
+        byName.set(QStringLiteral("f"), QStringLiteral("doc"));
+        const QString count = QStringLiteral("select count(*) from documents where file_name = :f");
+        QCOMPARE(insert.fetchValue(count, byName).toInt(), 1);
+        if (commit)
+            insert.commit();
+    }
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from documents")).toInt(), rows);
+    if (commit)
+        QCOMPARE(readBack(db, QStringLiteral("doc")), QByteArray("two steps"));
+}
+
 // Each row names a statement, the column to ask for and a word the error must contain. The last
 // two rows are valid SQL that fails only because of the column asked for.
 void TestBlobStreams::errorsCarryTheClientText_data()
